The frame decoder test feeds one more good frame after each stream, but checks only the return value of that call. A decoder that accepts the frame and loses it would pass, and so would one that refuses it and still appends a packet. The test should check which packets that last frame yields.

The streams also arrive only byte by byte or in one piece. Please cover the two-frame stream with its unfinished third frame cut in two at every position, checking packets and pending bytes on both sides, since received data can be split anywhere.

After a row's stream has gone in, the test compares the packets with `row.packets` and then feeds `kGood` once more. The comment there says that a good frame is still taken, or refused for good, but the only assertion is that `Feed` returns `!row.broken`. The packets that this call appends go into the same vector, and nothing looks at the vector again. The contract of `FrameDecoder::Feed` says more than the return value does: completed packets are appended, and after a bad length later bytes are ignored. Half of what the comment promises is therefore unchecked.

The second gap is in how the bytes arrive. The row streams are fed byte by byte and in one piece. A one-byte call cannot both finish a frame and carry part of the next one, and a single call with the whole stream has no leftover from an earlier call to deal with. The decoder keeps unconsumed bytes in `pending_` with an offset `consumed_`, so a call that starts with leftovers, completes a frame and leaves a new remainder is the case most likely to go wrong. The only time the test makes such a call is when `kGood` follows `kBackToBack`, and that is exactly the call whose packets are not examined.

That row shows the problem well. `kBackToBack` ends with `Header(9, 0, 5)` and the single payload byte `a`, so 13 bytes are pending and four payload bytes are missing. `kGood` begins with its id word, the bytes 9, 0, 0, 0, and these complete the payload. The text ends at the first NUL, so the packet is id 9, auxiliary word 0, length 3 and the text `a` followed by a tab. At present a decoder that dropped this packet but returned true would pass. With the expectation `9 0 3 a\t` in the row, it fails.

I give each row a `next` list that holds what `kGood` completes when it is fed after the stream. Deriving the list from `broken` is tempting, but it would be wrong for the row just described, where the bytes of `kGood` belong to the unfinished frame first. For `AuxiliaryWord` and `LargestLength` the list is `9 0 2 a`, and for `OversizedLength` and `ZeroLength` it is empty. I clear the vector before the extra call, after the row's own packets have been compared, so the second comparison covers only what that call appends. The formatting of packets is now needed in several places, so it moves into a function, `Shown`, and the strings it produces stay the same.

For the cuts I want a separate test over `kBackToBack` instead of more piece sizes in the table. A few fixed sizes would hit some boundaries by luck, whereas cutting a 46-byte stream at every position covers the inside of headers, the inside of payloads and the exact frame ends, and it costs almost nothing. Doing the same for the row with a 409600-byte payload would mean hundreds of thousands of runs over a large buffer, so that row keeps its present feeding.

The frame ends follow from the stream: 12 header bytes plus 6 payload bytes give 18, and another 12 plus 3 give 33. With a cut at 20, the first call should append one packet and leave 2 bytes pending. With a cut at 17, it should append none and leave 17. After the second call the packets must be `4 7 3 ab` and `77 0 4 xyz`, with 13 bytes pending, wherever the cut lies. I start at 1 and stop before the full size, so that neither call is empty.

I leave one thing out on purpose. I do not assert `PendingBytes` after bytes have been fed to a broken decoder, because the contract says only that they are ignored, and the rows already pin the count right after the bad header. The opening comment of the test names just the two ways of feeding, so it has to mention the cut stream as well.

@@ -1,4 +1,5 @@
-// The host's frame decoder, one stream a row, fed byte by byte and in one piece.
+// The host's frame decoder: one stream a row, fed byte by byte and in one piece, and one
+// stream cut in two at every position.
 #include "tools/skiff-host/frame_decoder.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,17 @@
   Lines packets;   // "id aux length text"; the text ends at the payload's first NUL
   size_t pending;  // bytes of an unfinished frame
   bool broken;     // for good, by a bad length
+  Lines next;      // what kGood, fed after the stream, completes
 };
+
+Lines Shown(const std::vector<CommPacket>& packets) {
+  Lines shown;
+  for (const CommPacket& p : packets) {
+    shown.push_back(std::to_string(p.packetId) + " " + std::to_string(p.auxiliaryWord) + " " +
+                    std::to_string(p.length) + " " + p.text);
+  }
+  return shown;
+}
 
 const std::string kGood = Header(9, 0, 2) + std::string("a\0", 2);
 const std::string kBig(409600, 'y');
@@ -32,11 +43,14 @@
 const std::string kBackToBack =
     Header(4, 7, 6) + std::string("ab\0cd\0", 6) + Header(77, 0, 3) + "xyz" + Header(9, 0, 5) + "a";
 const DecoderRow kRows[] = {
-    {"AuxiliaryWord", Header(9, 0xFFFF, 3) + std::string("30\0", 3), {"9 65535 3 30"}, 0, false},
-    {"BackToBackWithEmbeddedNul", kBackToBack, {"4 7 3 ab", "77 0 4 xyz"}, 13, false},
-    {"LargestLength", Header(9, 0, 409600) + kBig, {"9 0 409601 " + kBig}, 0, false},
-    {"OversizedLength", kGood + Header(9, 0, 409601), {"9 0 2 a"}, 0, true},
-    {"ZeroLength", kGood + Header(9, 0, 0), {"9 0 2 a"}, 0, true},
+    {"AuxiliaryWord", Header(9, 0xFFFF, 3) + std::string("30\0", 3), {"9 65535 3 30"}, 0, false,
+     {"9 0 2 a"}},
+    // The id word of kGood, a tab and three NULs, ends the third frame's payload.
+    {"BackToBackWithEmbeddedNul", kBackToBack, {"4 7 3 ab", "77 0 4 xyz"}, 13, false,
+     {"9 0 3 a\t"}},
+    {"LargestLength", Header(9, 0, 409600) + kBig, {"9 0 409601 " + kBig}, 0, false, {"9 0 2 a"}},
+    {"OversizedLength", kGood + Header(9, 0, 409601), {"9 0 2 a"}, 0, true, {}},
+    {"ZeroLength", kGood + Header(9, 0, 0), {"9 0 2 a"}, 0, true, {}},
 };
 
 TEST(FrameDecoderTest, CutsStreamsIntoPacketsAndStaysBrokenAfterABadLength) {
@@ -51,16 +65,28 @@
       }
       EXPECT_EQ(intact, !row.broken) << row.name;
       EXPECT_EQ(decoder.PendingBytes(), row.pending) << row.name;
-      Lines shown;
-      for (const CommPacket& p : packets) {
-        shown.push_back(std::to_string(p.packetId) + " " + std::to_string(p.auxiliaryWord) + " " +
-                        std::to_string(p.length) + " " + p.text);
-      }
-      EXPECT_EQ(shown, row.packets) << row.name << " in pieces of " << piece;
+      EXPECT_EQ(Shown(packets), row.packets) << row.name << " in pieces of " << piece;
       // A good frame after them is still taken, or refused for good.
+      packets.clear();
       EXPECT_EQ(decoder.Feed(kGood.data(), kGood.size(), &packets), !row.broken) << row.name;
+      EXPECT_EQ(Shown(packets), row.next) << row.name << " in pieces of " << piece;
     }
   }
 }
 
+TEST(FrameDecoderTest, CompletesFramesWhereverTheStreamIsCut) {
+  const size_t ends[] = {0, 18, 33};  // of no frame, the first and the second
+  for (size_t cut = 1; cut < kBackToBack.size(); ++cut) {
+    const size_t done = cut < ends[1] ? 0 : cut < ends[2] ? 1 : 2;
+    FrameDecoder decoder;
+    std::vector<CommPacket> packets;
+    EXPECT_TRUE(decoder.Feed(kBackToBack.data(), cut, &packets)) << cut;
+    EXPECT_EQ(packets.size(), done) << cut;
+    EXPECT_EQ(decoder.PendingBytes(), cut - ends[done]) << cut;
+    EXPECT_TRUE(decoder.Feed(kBackToBack.data() + cut, kBackToBack.size() - cut, &packets)) << cut;
+    EXPECT_EQ(Shown(packets), (Lines{"4 7 3 ab", "77 0 4 xyz"})) << cut;
+    EXPECT_EQ(decoder.PendingBytes(), size_t{13}) << cut;
+  }
+}
+
 }  // namespace
